The per-test check of the process state repeats work. To read the umask, it writes the value as octal text and parses that text back just to restore it. The comparison and the locale restore look up the same saved values several times. Each should be obtained once, with failures and restored state unchanged, so the code is easier to follow.

`processState` can only read the umask by setting it, so it calls `exchangeUmask(0)` and must then restore what that returned. At present the returned number goes straight into the `umask` stream as octal, and the restore recovers it with `std::stoul(umask.str(), nullptr, 8)`. With a umask of octal 022, the number 18 becomes the text "22", which is parsed back to 18. The result is right, but the round trip is needless, and the process runs with a umask of 0 while the text is written and parsed.

I will keep the returned number in a local `mask`, give it back at once with a second `exchangeUmask`, and only then format it. For the same 022, 18 is handed back directly and the snapshot still holds "22". A helper that parses octal text would serve both this restore and the one in `OnTestEnd`, but it would keep a conversion that the first has no need of. The parse in `OnTestEnd` stays, because there the saved value really is text from the map.

`OnTestEnd` has the same kind of repetition: `before_[what]` is written once in the condition and twice in the message, and `before_["global C++ locale"]` is looked up for the test and again for the restore. A reference named once in each place says what is being compared and restored. References suit this because nothing here erases entries from `before_`, and looking up another key in a `std::map` does not invalidate them. The loop body now needs braces, since it holds a declaration as well as the `if`.

What gets compared and reported does not change. If a test moves the umask from 022 to 077, `after` is "77" and the saved value is "22", so the condition holds and `linesOnlyIn` receives the same arguments in the same order as today. A test that leaves the umask at 022 compares "22" with "22" and adds no failure. No new test is needed, because this listener already runs around each test and behaves as before.

@@ -16,9 +16,11 @@
 
 std::map<std::string, std::string> processState() {
     std::error_code ec;
+    // The umask can only be read by setting it.
+    const unsigned mask = exchangeUmask(0);
+    exchangeUmask(mask);
     std::ostringstream umask;
-    umask << std::oct << exchangeUmask(0);
-    exchangeUmask(static_cast<unsigned>(std::stoul(umask.str(), nullptr, 8)));
+    umask << std::oct << mask;
     return {{"current folder", std::filesystem::current_path(ec).string()},
             {"environment", environmentLines()},
             {"global C++ locale", std::locale().name()},
@@ -39,16 +41,19 @@
 class UnchangedProcess : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { before_ = processState(); }
     void OnTestEnd(const testing::TestInfo&) override {
-        for (const auto& [what, after] : processState())
-            if (after != before_[what])
+        for (const auto& [what, after] : processState()) {
+            const std::string& before = before_[what];
+            if (after != before)
                 ADD_FAILURE() << "The test changed the " << what << ": before "
-                              << linesOnlyIn(before_[what], after) << ", after "
-                              << linesOnlyIn(after, before_[what]);
+                              << linesOnlyIn(before, after) << ", after "
+                              << linesOnlyIn(after, before);
+        }
         // Put back, so that the change fails this test alone.
         std::error_code ec;
         std::filesystem::current_path(before_["current folder"], ec);
-        if (std::locale().name() != before_["global C++ locale"])
-            std::locale::global(std::locale(before_["global C++ locale"]));
+        const std::string& localeName = before_["global C++ locale"];
+        if (std::locale().name() != localeName)
+            std::locale::global(std::locale(localeName));
         std::setlocale(LC_ALL, before_["C locale"].c_str());
         exchangeUmask(static_cast<unsigned>(std::stoul(before_["umask"], nullptr, 8)));
     }
